The match finder compares the current position with each visited tree node one byte at a time. On repetitive input, where candidates share long stretches of text, most of the search can go into that loop. Long common stretches should be measured in larger steps on any platform, with the same lengths and distances as today and no reads beyond the permitted match length.

For every node it visits, Find takes the smaller of knownSmaller and knownGreater as a starting length. It then advances len while cur[len] equals other[len] and len is below maxLength. The starting length spares a second look at bytes that both bounds already guarantee, but everything after it costs two comparisons and two branches per byte. The header sets kMaxLength to 258 and kMaxNodes to 128, so a position in repetitive data can probably spend most of its time in this loop.

I want a fast path that compares eight bytes at once while at least eight bytes remain before the limit, and leaves the rest to the existing byte comparison. I put it in a small helper, CommonLength, next to Hash3, because it needs nothing from the class. The words are used only for an equality test. When two words differ, the byte loop finds the exact position, which is at most seven equal bytes further on. Counting the zero bits of the XOR of both words would save those few steps, but it needs a compiler intrinsic or a newer standard header, and it depends on byte order. That is too much to take on for a short tail. The load goes through std::memcpy, since cur and other can sit at any alignment and this file already uses that header.

Take a node with a starting length of 0, a maxLength of 258 and 100 shared bytes. The present loop makes 101 byte comparisons and ends with len at 100. With the helper, twelve equal words bring len to 96, the thirteenth word differs, and four equal bytes followed by one unequal byte again give 100. If all 258 bytes match, 258 byte comparisons become 32 word comparisons and two byte comparisons, and len is 258 in both cases.

The bound matters most near the end of the input, where maxLength is probably small. With a maxLength of 4 the word loop never runs, because len + 8 already exceeds 4, so the byte loop does the same work as today. A word is loaded only when it lies wholly below maxLength, so the helper touches no byte that the present loop could not also reach. Overlapping ranges, such as a candidate at distance 1, are harmless because both sides are only read. The cost is one extra word comparison for a node that differs within its first eight unchecked bytes, which I accept for the gain on long matches.

The block encoder passes the count from Find to BestMatch, so len must stay identical for every node, or the compressed output could change. A test should pin match lengths around the word boundaries, such as 7, 8, 9, 16 and 258. It should also cover a starting length that is not a multiple of eight, and a short input where maxLength is below eight.

@@ -21,6 +21,29 @@
     h = (h ^ p[1]) * 16777619u;
     h = (h ^ p[2]) * 16777619u;
     return h & (LzCompressor::kHashSize - 1);
+}
+
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+
+// Positions have no alignment, so the word is copied out rather than read through a cast.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Counts the leading bytes that a and b share, up to limit; the first len are known to match.
+// Words are only tested for equality, so byte order does not matter. The byte loop then finds the
+// exact end, either inside the first differing word or in a tail shorter than a word. Nothing at
+// or beyond limit is read.
+inline uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t len, uint32_t limit) {
+    while (len + kWordSize <= limit && LoadWord(a + len) == LoadWord(b + len)) {
+        len += kWordSize;
+    }
+    while (len < limit && a[len] == b[len]) {
+        ++len;
+    }
+    return len;
 }
 
 } // namespace
@@ -113,10 +136,8 @@
         const uint8_t* const other = base_ + c;
         // Any node left between the two bounds shares at least this many bytes with cur, so they
         // need no second comparison.
-        uint32_t len = std::min(knownSmaller, knownGreater);
-        while (len < maxLength && cur[len] == other[len]) {
-            ++len;
-        }
+        const uint32_t len =
+            CommonLength(cur, other, std::min(knownSmaller, knownGreater), maxLength);
         int32_t* const node = &links_[2 * (static_cast<uint32_t>(c) & kSlotMask)];
         if (len > best && len >= 3) {
             best = len;
